The device selection tests leave the minimum Vulkan version open. They check that 1.0 is rejected and 1.3 is accepted, and a comment admits that the limit between the two is untested, although `chooseDefaultDevice` promises 1.1 or newer. A wrong limit would therefore go unnoticed, and machines would lose a usable device or be given an unsupported one.

Please have the tests pin the minimum at exactly 1.1, for every device type. They should also establish that, among qualifying devices, a newer version outranks neither a better type nor an earlier position.

The device table works with two version constants, `v10` and `v13`. The comment above them says openly that 1.0 is rejected, 1.3 is accepted, and the location of the minimum between them is not tested. The declaration of `chooseDefaultDevice` is more precise: it considers candidates with Vulkan 1.1 or newer and a compute queue. So the contract has an exact limit, and the tests only bracket it loosely.

The gap matters because several plausible mistakes fit inside it. A filter that demands 1.2 or 1.3 still rejects `v10` and accepts `v13`, yet it refuses a device that reports 1.1. A filter written as "greater than `VK_API_VERSION_1_0`" also satisfies both points, yet it lets through a 1.0 device whose reported version has a non-zero patch number. That second mistake is easy to make, since `VK_API_VERSION_1_0` has patch zero and looks like a complete description of "1.0".

The tightest pair of values around the limit is the last 1.0 version and the first 1.1 version. In the encoded number the patch field takes the lowest 12 bits, so its highest value is 4095, and `VK_MAKE_API_VERSION(0, 1, 0, 4095)` is the last value that still means 1.0. It encodes to 4198399, and `VK_API_VERSION_1_1` encodes to 4198400. No integer lies between them, so rejecting one and accepting the other fixes the limit completely for an ordered comparison. I want a `static_assert` that the two are neighbours, so that the claim in the comment is checked by the compiler.

Take the list `{{discrete, v10LastPatch, 0}, {cpu, v11, 0}}`. By the documented rule the discrete device is filtered out and the answer is index 1. A filter that merely asks for something above `v10` answers 0, and a filter that asks for 1.2 answers `nullopt`. The row `vulkan10IsPassedOver`, which pairs `v10` with `v13`, expects 1 and gets 1 from both of those wrong filters. One row with the adjacent values therefore catches errors in both directions.

The table is also the right place for the relation between version and ranking. Its comment says that version is a filter applied ahead of the type, which implies that the version has no further influence once a device qualifies. Two rows can state that. With `{{cpu, v13, 0}, {integrated, v11, 0}}` the integrated device at index 1 has to win despite its older version, and with `{{discrete, v11, 0}, {discrete, v13, 0}}` the earlier entry at index 0 has to win. An implementation that used the version as a tie-breaker would return 1 for the second list. Both expectations follow from the declaration, which asks for the first discrete GPU, then the first integrated one, and does not mention version as a preference.

For the limit itself, mixed lists are not enough. A row with two candidates shows that the limit applies to the types it happens to contain, and a filter that treated one type specially could still slip past. I could add table rows for each of the five types at each version, but that would be many nearly identical rows in a table meant to explain ranking. A small parameterized suite over the device type says it more directly: every type stands alone in the list and is tried at `v10`, `v10LastPatch`, `v11` and `v13`. The first two must give `nullopt` and the last two must give index 0. Since there is no competing candidate and the queue family is always 0, the version is the one thing that varies between the four calls.

The parameter can be a `std::pair` of a name and a `VkPhysicalDeviceType`. GoogleTest already knows how to print a pair, so this needs no `PrintTo` of its own, and the name can serve as the test name in the same way as `info.param.name` does for the table. It does need `<utility>`. I prefer this to a loop inside one test, because a failure then names the type directly in the test name. The suite gets its own fixture, because `ChooseDefaultDevice` is parameterized with `SelectionCase` and carries a list with an expected index.

The comments have to follow. The one above the constants becomes false once the limit is tested, so it should name 1.1 and explain the choice of 4095. The comment above the table should say that a newer version earns no preference, and the description at the top should mention the check per device type, so that a reader knows where the limit is covered.

I leave some inputs out on purpose. A version with a non-zero variant field is encoded in the same integer, but the declaration says nothing about it, so an expectation there would be my invention. A 1.2 value adds little either: it lies between `v11` and `v13`, both of which must be accepted. The new expectations rest on the documented contract, so they should hold for the existing function without any change to it.

@@ -2,10 +2,12 @@
  * Checks, on hand-built data and so without a Vulkan driver, how a physical device and then a
  * queue family are picked. Both functions under test return a position in the list they are given,
  * or nullopt when no entry qualifies. The device table feeds one parameterized test, so a new
- * ranking rule needs only a new row; the queue family rules sit in a single test of their own.
+ * ranking rule needs only a new row. The minimum Vulkan version is also checked for every device
+ * type on its own, and the queue family rules sit in a single test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "workloads/gpu/device_selection.h"
@@ -18,10 +20,13 @@
 constexpr auto virtualGPU = VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU;
 constexpr auto cpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
 constexpr auto other = VK_PHYSICAL_DEVICE_TYPE_OTHER;
-// The table pins only these two points: 1.0 is rejected and 1.3 accepted. Where the minimum lies
-// between them is not tested here.
+// The minimum is Vulkan 1.1, and v10LastPatch and v11 are the encoded values on either side of it.
+// The patch number takes the lowest 12 bits, so 4095 is the highest one a 1.0 version can carry.
 constexpr std::uint32_t v10 = VK_API_VERSION_1_0;
+constexpr std::uint32_t v10LastPatch = VK_MAKE_API_VERSION(0, 1, 0, 4095);
+constexpr std::uint32_t v11 = VK_API_VERSION_1_1;
 constexpr std::uint32_t v13 = VK_API_VERSION_1_3;
+static_assert(v10LastPatch + 1 == v11);
 
 struct SelectionCase {
     const char* name;
@@ -45,8 +50,9 @@
 
 // The rows fix the order discrete, integrated, virtual, CPU, other, with the earlier entry winning
 // a tie. Version and queue family are filters applied ahead of the type, so a discrete device at
-// 1.0 loses to a CPU device at 1.3. Each row's name becomes part of the test name and must be
-// unique, using only letters, digits and underscores.
+// 1.0 loses to a CPU device at 1.3. Among the devices that pass, a newer version earns no
+// preference: type and then order decide alone. Each row's name becomes part of the test name and
+// must be unique, using only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseDefaultDevice,
     ::testing::Values(
@@ -60,9 +66,37 @@
         SelectionCase{"cpuBeatsOther", {{other, v13, 0}, {cpu, v13, 0}}, 1},
         SelectionCase{"firstOfTwoDiscrete", {{discrete, v13, 3}, {discrete, v13, 0}}, 0},
         SelectionCase{"vulkan10IsPassedOver", {{discrete, v10, 0}, {cpu, v13, 0}}, 1},
+        SelectionCase{"lastVulkan10PatchIsPassedOver", {{discrete, v10LastPatch, 0}, {cpu, v11, 0}}, 1},
+        SelectionCase{"typeBeatsNewerVersion", {{cpu, v13, 0}, {integrated, v11, 0}}, 1},
+        SelectionCase{"orderBeatsNewerVersion", {{discrete, v11, 0}, {discrete, v13, 0}}, 0},
         SelectionCase{"noComputeQueueIsPassedOver", {{discrete, v13, std::nullopt}, {cpu, v13, 0}}, 1},
         SelectionCase{"nothingQualifies", {{discrete, v10, 0}, {cpu, v13, std::nullopt}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of a device type, used as the test name, and the type itself.
+class DeviceMinimumVersion
+    : public ::testing::TestWithParam<std::pair<const char*, VkPhysicalDeviceType>> {};
+
+// The device is the only candidate and always has a compute queue, so the version alone decides
+// between index 0 and nullopt.
+TEST_P(DeviceMinimumVersion, IsVulkan11) {
+    const VkPhysicalDeviceType type = GetParam().second;
+    const auto chooseAlone = [type](std::uint32_t version) {
+        const std::vector<DeviceCandidate> candidates{{type, version, 0}};
+        return chooseDefaultDevice(candidates);
+    };
+    EXPECT_EQ(chooseAlone(v10), std::nullopt);
+    EXPECT_EQ(chooseAlone(v10LastPatch), std::nullopt);
+    EXPECT_EQ(chooseAlone(v11), 0u);
+    EXPECT_EQ(chooseAlone(v13), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DeviceMinimumVersion,
+    ::testing::Values(std::pair{"discrete", discrete}, std::pair{"integrated", integrated},
+                      std::pair{"virtualGPU", virtualGPU}, std::pair{"cpu", cpu},
+                      std::pair{"other", other}),
+    [](const auto& info) { return std::string(info.param.first); });
 
 TEST(ChooseQueueFamily, PrefersGraphicsWithComputeThenComputeAlone) {
     const auto family = [](VkQueueFlags flags, std::uint32_t count = 1) {
